A --vary range can only grow by a constant STEP. Inputs such as h or kF are naturally studied over orders of magnitude, so today every value has to be typed into a list.

A range should also accept FROM:TO:*FACTOR, for example h=0.000001:0.0001:*10. It multiplies instead of adding, in the same exact decimal arithmetic, and includes TO when a value lands on it. A factor below 1 shrinks toward TO.

A factor that is not positive or equals 1, ends that are zero or differ in sign, a factor leading away from TO, a value within the range needing more than 18 significant digits, and more than 1000 values must each give a clear error. Ranges with a plain STEP keep their results.

ParseRange splits the text at its two colons, reads FROM, TO and STEP with ParseDecimal, and brings the three to one decimal scale. Everything after the split assumes that STEP is a number to be added. There is no way to say that the values should be multiplied, although an integration step or a stiffness is usually varied by decades or doublings. The user who wants that has to write the list by hand, and a typing slip in a row of zeros is easy to miss.

Take h=0.000001:0.0001:*10. At present the third part, "*10", goes straight to ParseDecimal under the name STEP, and since that function reads a number, the whole range is refused. An additive range cannot stand in for it: with STEP equal to 0.000001 the same ends give 100 values, of which only three are wanted. Under the new lines the text gives exactly those three: 0.000001, 0.00001 and 0.0001.

The notation needs a mark that a number cannot start with, so that no range accepted today changes its meaning. An asterisk does that and says what happens. It may need quoting in a shell, but so do the semicolons of a list. I let blanks stand before the asterisk, because blanks around numbers are probably already accepted. A lone "*" hands an empty text to ParseDecimal and should remain an error.

The next question is where the values live. A range is stored as from, step, exponent and count, and Text computes value i by addition. Those fields have no room for a factor, and the struct is shared with the study code and the tests, so I do not want to bend their meaning. Writing the values out into variation.list works with Text as it stands, because it returns list[i] whenever range is false. The price is memory for the texts, which is small because such a range is short.

I considered computing the values in double and formatting them. That would be shorter, but it gives up the property that makes ranges worth having: the run reads the same text a person would type. Repeated multiplication in double also drifts, so whether TO is included would depend on rounding. Hence the multiplication works on the Decimal mantissas.

Two mantissas below 10^18 can have a product of up to 36 digits, which does not fit in 64 bits. Multiply therefore splits each mantissa into two 9-digit halves and forms the product as high * 10^18 + low. The partial sums stay below 2 * 10^18, so they fit in std::int64_t. While high is not zero, the lowest digit is dropped and the exponent raised, and exact records whether every dropped digit was zero. A compiler's 128-bit integer would be shorter, but it is not standard C++.

The truncated product matters for the end of the range. Suppose the next product has 19 digits but already lies past TO: the range is complete, and reporting an error would be wrong. TO itself has at most 18 digits, so comparing the product's first 18 digits with it settles the question. The one subtle case is equality in a growing range. If digits were dropped, the true product is larger than TO, so the loop must stop there. In a shrinking range the same equality means the value is still inside, and it is then refused for having too many digits.

The range 1:500:*1.5 shows this. The mantissas are powers of 15, and 1.5^15, about 437.89, still fits in 18 digits. The next product, about 656.84, needs 19 digits but is past 500, so the result is 16 values. With 1:1000:*1.5 the same product is inside the range, and the user is told that value 17 needs more than 18 significant digits. Rounding it quietly would break the promise of exact values, so I prefer the error.

CompareMagnitudes has to cope with exponents that lie far apart. It first compares the decimal place of the leading digit, which is the digit count plus the exponent. Only when those agree does it scale both mantissas to the finer exponent. Their leading digits then stand at the same place and neither has more than 18 digits, so the scaled values stay below kMantissaLimit and Scale has a result. That is why dereferencing its optional is safe there.

FactorRange then checks the meaning of the input. A factor of zero, a negative one or 1 gives no sensible sequence. FROM equal to zero never moves, TO equal to zero is never reached, and ends of opposite sign cannot be joined by a positive factor. Two negative ends are fine: the loop works on magnitudes and puts the sign back when it formats, so -1:-8:*2 gives -1, -2, -4 and -8. If FROM equals TO, the result is one value, as with an additive range whose span is zero.

The length needs its own bound. A factor that is not a power of ten soon runs out of its 18 digits, so only powers of ten can make a long range, and finite doubles span fewer than 640 decades. A limit of 1000 therefore does not restrict ordinary input. It is still worth having, because I have not checked whether ParseNumber accepts a text whose value underflows to zero. If it does, an extreme negative exponent could otherwise produce an enormous list.

The additive branch keeps its arithmetic. I move the splitting of the text and the reading of FROM and TO into a ParseRange that chooses between the two forms, and what remains becomes StepRange. The order of checks is unchanged: the number of colons, then FROM, then TO, then the third part. In StepRange only the ends change from optionals to references, so the scaling loops take &from and &to. The message for a wrong number of parts also stays as it is, since tests may compare it.

In the study code, Cell fills the summary's row and Text fills the run's settings. Values made by a factor are written with a point and contain no comma, so both should give the same text. The fuzz target also reads Text and Cell of whatever parses. It still has to be checked that it does not assume a text with colons always sets range. The header's description of --vary, and probably the usage text and the man page, should learn the new form separately.

Tests should pin the three values of the h example with Text equal to Cell, and a shrinking range such as 16:1:*0.5, which gives 16, 8, 4, 2 and 1. The pair 1:500:*1.5 and 1:1000:*1.5 covers the digit limit on both sides of TO. An end off the sequence matters too: 1:50:*10 stops at 10. Each refusal deserves a case: factors 0, -2 and 1, a zero end, ends of opposite sign, and 1:10:*0.5, which leads away from TO. One comma input, such as 1:4:*1,5, confirms that the factor is read like the other numbers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/variation.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "form/inputs.h"
@@ -20,6 +21,11 @@
 // overflow and every value of a range stays within the same bound.
 constexpr std::int64_t kMantissaLimit = 1'000'000'000'000'000'000;  // 10^18
 constexpr int kMaxDigits = 18;
+
+// The most values of a range by a factor, which are written out one by one.
+// Finite doubles span fewer than 640 decades, and a factor that is not a power
+// of ten runs out of digits much sooner.
+constexpr std::size_t kMaxFactorValues = 1000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -89,6 +95,61 @@
     }
     if (m >= kMantissaLimit || m <= -kMantissaLimit) return std::nullopt;
     return m;
+}
+
+// The number of decimal digits of a positive m.
+int DigitCount(std::int64_t m) {
+    int count = 0;
+    for (; m != 0; m /= 10) ++count;
+    return count;
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b, both positive.
+int CompareMagnitudes(const Decimal& a, const Decimal& b) {
+    const std::int64_t topA = DigitCount(a.mantissa) + a.exponent;
+    const std::int64_t topB = DigitCount(b.mantissa) + b.exponent;
+    if (topA != topB) return topA < topB ? -1 : 1;
+    // The leading digits stand at the same place, so at the finer of the two
+    // scales both still have at most 18 digits, and Scale has a result.
+    const std::int64_t exponent = std::min(a.exponent, b.exponent);
+    const std::int64_t x = *Scale(a.mantissa, a.exponent - exponent);
+    const std::int64_t y = *Scale(b.mantissa, b.exponent - exponent);
+    if (x == y) return 0;
+    return x < y ? -1 : 1;
+}
+
+// A product cut to its first 18 significant digits; exact when the digits cut
+// off were all zeros, otherwise the true product is a little greater.
+struct Product {
+    Decimal value;
+    bool exact = true;
+};
+
+// a * b, both positive.
+Product Multiply(const Decimal& a, const Decimal& b) {
+    // The product of the mantissas, below 10^36, is high * 10^18 + low; it is
+    // put together from 9-digit halves, so that no partial sum overflows.
+    constexpr std::int64_t kHalf = 1'000'000'000;  // 10^9
+    const std::int64_t a1 = a.mantissa / kHalf, a0 = a.mantissa % kHalf;
+    const std::int64_t b1 = b.mantissa / kHalf, b0 = b.mantissa % kHalf;
+    const std::int64_t middle = a1 * b0 + a0 * b1;
+    std::int64_t low = a0 * b0 + middle % kHalf * kHalf;
+    std::int64_t high = a1 * b1 + middle / kHalf + low / kMantissaLimit;
+    low %= kMantissaLimit;
+
+    std::int64_t exponent = a.exponent + b.exponent;
+    bool exact = true;
+    while (high != 0) {
+        if (low % 10 != 0) exact = false;
+        low = low / 10 + high % 10 * (kMantissaLimit / 10);
+        high /= 10;
+        ++exponent;
+    }
+    while (low % 10 == 0) {
+        low /= 10;
+        ++exponent;
+    }
+    return {{low, exponent}, exact};
 }
 
 // value * 10^exponent in the shortest exact form, with a point; plain
@@ -125,18 +186,10 @@
 
 bool IsInputName(std::string_view name) { return FindInput(name).has_value(); }
 
-bool ParseRange(std::string_view text, Variation& variation, std::string* error) {
-    const std::size_t first = text.find(':');
-    const std::size_t second = text.find(':', first + 1);
-    if (second == std::string_view::npos || text.find(':', second + 1) != std::string_view::npos) {
-        Fail(error, "a range needs FROM:TO:STEP, three numbers");
-        return false;
-    }
-    const auto from = ParseDecimal(text.substr(0, first), "FROM", error);
-    if (!from) return false;
-    const auto to = ParseDecimal(text.substr(first + 1, second - first - 1), "TO", error);
-    if (!to) return false;
-    const auto step = ParseDecimal(text.substr(second + 1), "STEP", error);
+// The range FROM, FROM+STEP, ... up to TO; text is STEP.
+bool StepRange(const Decimal& from, const Decimal& to, std::string_view text, Variation& variation,
+               std::string* error) {
+    const auto step = ParseDecimal(text, "STEP", error);
     if (!step) return false;
     if (step->mantissa == 0) {
         Fail(error, "STEP is zero");
@@ -146,10 +199,10 @@
     // One decimal scale for the three: the finest of their exponents. A zero
     // is zero at any scale and takes no digits.
     std::int64_t exponent = step->exponent;
-    for (const Decimal* d : {&*from, &*to})
+    for (const Decimal* d : {&from, &to})
         if (d->mantissa != 0 && d->exponent < exponent) exponent = d->exponent;
     std::optional<std::int64_t> scaled[3];
-    const Decimal* parts[3] = {&*from, &*to, &*step};
+    const Decimal* parts[3] = {&from, &to, &*step};
     for (int k = 0; k < 3; ++k) {
         const std::int64_t shift = parts[k]->exponent - exponent;
         if (parts[k]->mantissa == 0)
@@ -179,6 +232,73 @@
     return true;
 }
 
+// The range FROM, FROM*FACTOR, FROM*FACTOR^2, ... up to TO; text is FACTOR.
+// Its values are written out exactly and kept as a list.
+bool FactorRange(Decimal from, Decimal to, std::string_view text, Variation& variation, std::string* error) {
+    const auto factor = ParseDecimal(text, "FACTOR", error);
+    if (!factor) return false;
+    // 1 when the magnitudes grow, -1 when they shrink.
+    const int direction = factor->mantissa > 0 ? CompareMagnitudes(*factor, Decimal{1, 0}) : 0;
+    if (direction == 0) {
+        Fail(error, "FACTOR must be positive and not 1");
+        return false;
+    }
+    const bool negative = from.mantissa < 0;
+    if (from.mantissa == 0 || to.mantissa == 0 || negative != (to.mantissa < 0)) {
+        Fail(error, "with a FACTOR, FROM and TO must be nonzero and of the same sign");
+        return false;
+    }
+    // The sign is put back when a value is written.
+    if (negative) {
+        from.mantissa = -from.mantissa;
+        to.mantissa = -to.mantissa;
+    }
+    if (CompareMagnitudes(from, to) == direction) {
+        Fail(error, "FACTOR leads away from TO");
+        return false;
+    }
+
+    Product next{from, true};
+    for (;;) {
+        // TO has at most 18 digits, so the first 18 of the product tell on
+        // which side of TO it lies; if they equal TO and more digits follow,
+        // the product is greater than TO.
+        const int side = CompareMagnitudes(next.value, to);
+        if (side == direction || (side == 0 && !next.exact && direction > 0)) return true;
+        if (!next.exact) {
+            Fail(error, "value " + std::to_string(variation.list.size() + 1) +
+                            " of the range needs more than 18 significant digits");
+            return false;
+        }
+        if (variation.list.size() >= kMaxFactorValues) {
+            Fail(error, "the range has more than " + std::to_string(kMaxFactorValues) + " values");
+            return false;
+        }
+        const std::int64_t mantissa = next.value.mantissa;
+        variation.list.push_back(FormatDecimal(negative ? -mantissa : mantissa, next.value.exponent));
+        next = Multiply(next.value, *factor);
+    }
+}
+
+// FROM:TO:STEP, or FROM:TO:*FACTOR.
+bool ParseRange(std::string_view text, Variation& variation, std::string* error) {
+    const std::size_t first = text.find(':');
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos || text.find(':', second + 1) != std::string_view::npos) {
+        Fail(error, "a range needs FROM:TO:STEP, three numbers");
+        return false;
+    }
+    const auto from = ParseDecimal(text.substr(0, first), "FROM", error);
+    if (!from) return false;
+    const auto to = ParseDecimal(text.substr(first + 1, second - first - 1), "TO", error);
+    if (!to) return false;
+    const std::string_view last = text.substr(second + 1);
+    const std::size_t mark = last.find_first_not_of(" \t");
+    if (mark != std::string_view::npos && last[mark] == '*')
+        return FactorRange(*from, *to, last.substr(mark + 1), variation, error);
+    return StepRange(*from, *to, last, variation, error);
+}
+
 bool ParseList(std::string_view text, Variation& variation, std::string* error) {
     for (;;) {
         const std::size_t end = text.find(';');
@@ -200,6 +320,8 @@
 }  // namespace
 
 std::string Variation::Text(std::uint64_t i) const {
+    // The list holds the texts as given, or the written-out values of a range
+    // by a factor.
     if (!range) return list[i];
     return FormatDecimal(from + static_cast<std::int64_t>(i) * step, exponent);
 }
